The workspace test for the end of a watched application covers an application with a single counted process. Extend it so that one application has two counted processes, and check that its end is reported once, after the last one ends. Without this, a premature report would go unnoticed.

The test watches one pid for `app`, kills that process and waits until the `didTerminateApplication` spy has at least one entry. With a single counted process, the first end is also the last end, so the test cannot tell the two apart. `Workspace` promises to report the application's end only when the last process counted for it has ended. An implementation that reported on any counted process's end would satisfy the present lines just as well.

I extend this test instead of writing a separate one, because the bundle, the running `sleeper` and the spy are already in place here. The second process is a plain `/bin/sleep` outside the bundle. `watchProcess` accepts a process whatever program it runs, so this also covers a process that belongs to the application only because it was handed over. I start it beside `sleeper`, and both watches are set before either process is killed, so the existing comment about the watch has to speak of both processes.

The delicate part is checking that something has not happened. If the test looked at the spy straight after `sleeper.waitForFinished()`, a count of 0 might only mean that the workspace had not yet handled the end. I therefore wait until `applicationProcesses(app)` holds only the helper's pid, then let pending events run, and only then expect 0 reports. I compare just the size while both are counted, since the order of the list is not promised.

Take a workspace that wrongly reports at the first end. Under the present lines, killing `sleeper` gives a count of 1 and the wait succeeds. Under the new lines, the count is already 1 while the helper is still alive, so the expectation of 0 fails. With the promised behaviour, the count is 0 after `sleeper` ends, and the existing wait is met once the helper has been killed too. The helper is also collected with `waitForFinished()`, so it leaves no zombie behind.

@@ -133,6 +133,12 @@
     sleeper.start(app + "/Contents/MacOS/sleep", {"30"});
     ASSERT_TRUE(sleeper.waitForStarted());
     const auto pid = static_cast<pid_t>(sleeper.processId());
+    // A second process for the same application, running a program outside the bundle. It belongs
+    // to the application only because it is handed to watchProcess below.
+    QProcess helper;
+    helper.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(helper.waitForStarted());
+    const auto helperPid = static_cast<pid_t>(helper.processId());
 
     const auto apps = Workspace::shared().launchedApplications();
     // Other applications may be running on the machine, so the entry is picked by process id.
@@ -143,13 +149,23 @@
     EXPECT_EQ(it->value(Workspace::kApplicationPath).toString(), app);
     EXPECT_EQ(it->value(Workspace::kApplicationBundleIdentifier).toString(), "org.example.Sleeper");
 
-    // The spy is connected and the watch set while the process still lives, so its end cannot slip
-    // by unseen.
+    // The spy is connected and the watches set while both processes still live, so neither end can
+    // slip by unseen.
     QSignalSpy ended(&Workspace::shared(), &Workspace::didTerminateApplication);
     ASSERT_TRUE(Workspace::shared().watchProcess(pid, app));
+    ASSERT_TRUE(Workspace::shared().watchProcess(helperPid, app));
+    EXPECT_EQ(Workspace::shared().applicationProcesses(app).size(), 2);
     sleeper.kill();
     // Waiting collects the ended child, so it does not linger as a zombie.
     sleeper.waitForFinished();
+    // The helper still counts, so the first end alone must not be reported as the application's.
+    ASSERT_TRUE(perch::test::waitFor([&] {
+        return Workspace::shared().applicationProcesses(app) == QList<pid_t>{helperPid};
+    }));
+    QCoreApplication::processEvents(); // a premature report would be posted by now
+    EXPECT_EQ(ended.count(), 0);
+    helper.kill();
+    helper.waitForFinished();
     ASSERT_TRUE(perch::test::waitFor([&] { return ended.count() >= 1; }));
     QCoreApplication::processEvents(); // a second report would be posted by now
     ASSERT_EQ(ended.count(), 1);
